Covering a gene's function takes more memory and work than its result needs. All products are collected in one list before the caller's rules or cubes are built from it, so a function with many products is held twice. The walk also keeps every pending interval with all its bounds, even for a plain OR of many genes, and joins a BDD of the whole cover that is then dropped. Reduce that peak and skip the unused joins. The products, their order and the rule counts must stay the same, and a failed cover must still leave the network as it was.

`isopFunction` appends each product to a `std::vector<coverLiterals>` that its caller passes in. Neither caller wants that form. `compIrredundantCover` turns the sparse list into dense `coverCube` entries, and `makeRulesOfFunction` turns it into `networkDefBool` rules. Both finish the first list before they start on the second, so at the end of either function the cover exists twice.

That matters because the number of products is not bounded by the number of variables. An XOR of n genes has 2^(n-1) products, so at 20 genes that is 524,288 literal lists of 20 entries each, and all of them are alive while the same number of rules is built. The network readers call `makeRulesOfFunction` for their genes, so a single dense function sets the peak for a whole read.

The second cost is in the walk itself. Each `isopFrame` owns its two bounds, their cofactors and the covers of its parts until it is popped. When stage 2 pushes what is left of both halves, the frame below still holds `lower`, `upper` and the four cofactors, although stage 3 reads only `var1`, `cover1`, `cover0` and `returned`. Those references keep BDD nodes alive for the whole descent into the rest.

The third cost is the join in stage 3. It builds the BDD of an interval's cover with `Cudd_bddIte` and `Cudd_bddOr`, because the frame below may need that cover to compute what is left. The root has no frame below it, so its joined cover only lands in `returned` and is dropped. The same then holds for the root's rest: its cover would only feed the root's own join. Along that whole chain of rests, the joins produce something that nothing reads.

So I give each frame a flag, `coverRead`, which is false for the root and true for the two halves, since their covers are always read in stage 2. A rest inherits the flag from the interval it is left of. If the flag is true, the frame drops its bounds and waits for stage 3. If it is false, the frame has nothing more to do once the rest is known, so it is popped and the rest takes its place.

Popping a frame that way must not disturb `prefix`. Normally `pop` removes the literal that the frame added, and `pushRest` bypasses `pop`. This is safe because an unread frame never has a literal: the root starts with -1 and a rest is pushed with -1, while every frame that adds a literal goes through `push`, which sets the flag to true. With rests handled by `pushRest`, `push` no longer needs its test for a negative variable.

Take a OR b with a on top. Splitting on a gives the product a from the positive half and leaves b with both bounds equal to b. Today the rest is stacked above the root, gives the product b, and is then joined as ite(b, 1, 0) OR 0. The root follows with ite(a, 1, 0) OR b. That is four engine operations, and the final BDD is discarded. With the new lines the root is gone before b is split, none of the four joins runs, and the products are still a, then b.

Stretched to an OR of 10,000 variables, the present walk ends up with 10,001 frames on the stack: one per variable plus a leaf. The new walk needs two at any moment, the current rest and one half above it. An AND of 10,000 variables does not gain this, because its depth comes from the positive halves, whose covers really are read. It still splits 10,000 deep, so the explicit stack has to stay, and I make the comment on the frame name the AND as its example.

For the products I pass a sink, a `std::function` that receives the literals of one product as soon as it is found. The dense cubes and the rules are then built directly, and only one copy of the cover exists. Returning the sparse list and letting callers consume it destructively would free the products gradually, but the complete list would still have to exist first. A template parameter would avoid the indirect call, but one such call per product is small next to the engine operations that find it.

The literals must still reach the sink with variables ascending. `prefix` follows the order in which the variables were split, which can differ from index order if the manager has been reordered, so I keep the sort on a copy. That copy is now one `cube` variable outside the loop, which keeps its capacity from one product to the next. The sink gets it by const reference and copies what it needs.

Streaming does open one hole in `makeRulesOfFunction`. Today an engine failure is thrown while the cover is still being collected, before the first rule is pushed, so `network` is untouched. Once rules are appended during the walk, the same failure could leave half a gene's rules behind. I therefore remember the size of `network` at the start, shrink it back in a catch block and rethrow the original exception. As a side effect, running out of memory while appending a rule now also restores the network, which the present loop does not do.

`compIrredundantCover` needs no such care, because its result is a local vector that disappears with the exception. The return value of `makeRulesOfFunction` becomes the growth of `network`, which equals the number of products as before. I also reserve the two regulator vectors of each rule to the number of literals. The rules are what remains after the cover is done, so slack from growing those vectors would stay in memory with them.

References need attention because the engine layer counts every misuse. In stage 2 the bounds of the rest are already owned by handles before `pushRest` releases anything, so a node shared with an old cofactor survives. `bddHandle::reset` empties the handle, which means that the later destruction of the frame does not release it a second time. On a failure, the vector of frames still releases everything it holds.

Tests should pin the exact product order for an OR, an AND and a mixed function such as (a AND b) OR c, plus the constants: no product for 0 and one empty product for 1. With the layer's armed failure, a test should step through every operation of a cover and check that `network` keeps its old size and content and that no reference remains. Such a test must not assume a fixed number of operations, since a cover now takes fewer. Whether an existing test assumes one still has to be checked, though I think it unlikely.

@@ -105,34 +105,71 @@
 }
 
 // One pending interval lower <= c <= upper of the Minato-Morreale
-// recursion, kept on an explicit stack (a function of 10,000 variables
+// recursion, kept on an explicit stack (an AND of 10,000 variables
 // splits 10,000 deep): split on the top variable v of the bounds, cover
 // the part that needs NOT v (stage 0), the part that needs v (stage 1),
 // then what is left of both without v (stage 2), and join the covers
 // (stage 3). `literal` is the entry this interval added to the cube prefix
 // (-1: none).
+//
+// `coverRead` is true when the frame below reads the BDD of this interval's
+// cover. Nothing reads the cover of the whole function, nor then the cover
+// of what stage 2 leaves of it, and so on: such an interval needs no stage 3
+// and gives its place on the stack to what is left of it, so that an OR of
+// 10,000 variables stays two frames deep.
 struct isopFrame {
-    isopFrame(bddHandle lowerBound, bddHandle upperBound, int literalAdded)
-        : lower(std::move(lowerBound)), upper(std::move(upperBound)), literal(literalAdded) {}
+    isopFrame(bddHandle lowerBound, bddHandle upperBound, int literalAdded, bool readBelow)
+        : lower(std::move(lowerBound)),
+          upper(std::move(upperBound)),
+          literal(literalAdded),
+          coverRead(readBelow) {}
+
+    // Releases the bounds and their cofactors: once stage 2 has computed what
+    // is left, stage 3 reads only var1 and the covers.
+    void dropBounds() {
+        for (bddHandle* bound : {&lower, &upper, &lower0, &lower1, &upper0, &upper1})
+            bound->reset();
+    }
+
     bddHandle lower, upper;
     int literal;
+    bool coverRead;
     int stage = 0;
     int var = -1;
     bddHandle var1, lower0, lower1, upper0, upper1, cover0, cover1;
 };
 
-// The cover of [f, f]; its products are appended to `cubes` as lists of
-// (variable, polarity), variables ascending.
-void isopFunction(DdManager* mgr, DdNode* f, int nVars, std::vector<coverLiterals>& cubes) {
+// Takes one product of a cover as its list of (variable, polarity),
+// variables ascending; the list is lent for the length of the call.
+using productSink = std::function<void(const coverLiterals&)>;
+
+// Covers [f, f] and hands each product to `sink` as soon as it is found, so
+// that a cover is held once only, in the form its caller wants. An engine
+// failure may come after some products were handed over.
+void isopFunction(DdManager* mgr, DdNode* f, int nVars, const productSink& sink) {
     DdNode* const zero = Cudd_ReadLogicZero(mgr);
     DdNode* const one = Cudd_ReadOne(mgr);
     coverLiterals prefix;
     std::vector<isopFrame> stack;
-    stack.emplace_back(bddHandle(mgr, f), bddHandle(mgr, f), -1);
+    stack.emplace_back(bddHandle(mgr, f), bddHandle(mgr, f), -1, false);
+    coverLiterals cube;  // the product handed over last, kept for its capacity
     bddHandle returned;  // the cover of the frame popped last
+    // The part of the top interval that needs `var` with this polarity; the
+    // top frame reads its cover to find what is left.
     const auto push = [&](bddHandle lower, bddHandle upper, int var, int polarity) {
-        if (var >= 0) prefix.emplace_back(var, static_cast<char>(polarity));
-        stack.emplace_back(std::move(lower), std::move(upper), var >= 0 ? var : -1);
+        prefix.emplace_back(var, static_cast<char>(polarity));
+        stack.emplace_back(std::move(lower), std::move(upper), var, true);
+    };
+    // What is left of the top interval without its variable. A top frame
+    // whose cover is not read is done and makes room for it (it added no
+    // literal to the prefix: only the parts given to `push` do).
+    const auto pushRest = [&](bddHandle lower, bddHandle upper) {
+        const bool coverRead = stack.back().coverRead;
+        if (coverRead)
+            stack.back().dropBounds();
+        else
+            stack.pop_back();
+        stack.emplace_back(std::move(lower), std::move(upper), -1, coverRead);
     };
     const auto pop = [&](bddHandle cover) {
         if (stack.back().literal >= 0) prefix.pop_back();
@@ -147,9 +184,9 @@
                 continue;
             }
             if (fr.upper.get() == one) {
-                coverLiterals cube = prefix;
+                cube = prefix;
                 std::sort(cube.begin(), cube.end());
-                cubes.push_back(std::move(cube));
+                sink(cube);
                 pop(bddOne(mgr));
                 continue;
             }
@@ -202,8 +239,9 @@
             bddHandle lowerRest = bddResult(mgr, Cudd_bddOr(mgr, left0.get(), left1.get()));
             bddHandle upperRest =
                 bddResult(mgr, Cudd_bddAnd(mgr, fr.upper0.get(), fr.upper1.get()));
-            push(std::move(lowerRest), std::move(upperRest), -1, 0);
+            pushRest(std::move(lowerRest), std::move(upperRest));  // fr is invalid from here
         } else {
+            // Reached only by an interval whose cover the frame below reads.
             const bddHandle split =
                 bddResult(mgr, Cudd_bddIte(mgr, fr.var1.get(), fr.cover1.get(), fr.cover0.get()));
             pop(bddResult(mgr, Cudd_bddOr(mgr, split.get(), returned.get())));
@@ -214,24 +252,23 @@
 }  // namespace
 
 std::vector<coverCube> compIrredundantCover(DdManager* mgr, DdNode* f, int nVars) {
-    std::vector<coverLiterals> sparse;
-    isopFunction(mgr, f, nVars, sparse);
     std::vector<coverCube> cubes;
-    for (const coverLiterals& literals : sparse) {
+    isopFunction(mgr, f, nVars, [&](const coverLiterals& literals) {
         coverCube cube(static_cast<std::size_t>(nVars), 2);
         for (const auto& literal : literals)
             cube[static_cast<std::size_t>(literal.first)] = literal.second;
         cubes.push_back(std::move(cube));
-    }
+    });
     return cubes;
 }
 
 int makeRulesOfFunction(DdManager* mgr, DdNode* f, const std::vector<std::string>& varNames,
                         const std::string& target, std::vector<networkDefBool>& network) {
-    std::vector<coverLiterals> cubes;
-    isopFunction(mgr, f, static_cast<int>(varNames.size()), cubes);
-    for (const coverLiterals& cube : cubes) {
+    const std::size_t before = network.size();
+    const auto addRule = [&](const coverLiterals& cube) {
         networkDefBool rule;
+        rule.inpGeneName.reserve(cube.size());
+        rule.inpGenePolar.reserve(cube.size());
         for (const auto& literal : cube) {
             rule.inpGeneName.push_back(varNames[static_cast<std::size_t>(literal.first)]);
             rule.inpGenePolar.push_back(literal.second);
@@ -239,6 +276,14 @@
         rule.outGeneName = target;
         rule.outGenePolar = 1;
         network.push_back(std::move(rule));
-    }
-    return static_cast<int>(cubes.size());
-}
+    };
+    // The rules are appended while the cover is still being computed: a
+    // failure takes back those of the products found before it.
+    try {
+        isopFunction(mgr, f, static_cast<int>(varNames.size()), addRule);
+    } catch (...) {
+        network.resize(before);
+        throw;
+    }
+    return static_cast<int>(network.size() - before);
+}
